When `quandrel-cli library --init` upgrades a layout 1 or 2 team library and stops while republishing the catalogs, the library is already marked as current. Running it again reports success, and the remaining catalogs keep their outdated tables. An interrupted upgrade should leave the library at its old layout, so that it is refused for normal use and a second run completes it. The error should state this alongside the original cause. A stored file that the reader rejects should stop the upgrade instead of replacing its catalog with an empty one, and a catalog dropped meanwhile should not stop it.

The weakness is the order of events in `CreateOrMigrate`. After the migration steps it writes `kTeamLibrarySchema` into `quandrel.schema_version` and commits, and only then lists the catalogs and republishes them one by one. Each `Publish` is a transaction of its own, so the version number claims that the work is finished before most of it has started. If `List`, `Pull` or `Publish` fails, the function returns false, but the committed version stays.

Take a library at layout 2 holding the catalogs Books and Music, where publishing Music fails. At present the version row already says 3, Books has new tables and Music still has its layout 2 tables. On the next `--init`, `found` is 3, the test `found >= kLastTablesChange` holds, and the function returns true without looking at Music. A plain `Open` also accepts the library, because 3 is the exact layout it wants. A search of Music then probably fails or misreads its tables, with no hint that the migration is to blame.

With the new order, the same failure leaves the version row at 2. A plain `Open` finds 2, which is below `kTeamLibrarySchema`, and refuses the library with the existing message about an older layout. The next `--init` reads 2 again, runs the steps from layout 2 onwards and republishes both catalogs. Once Music succeeds, the row becomes 3. Books is built twice, which costs time but does no harm, since `Publish` replaces a catalog of the same name.

I considered putting the whole migration into one transaction, which would make it all or nothing. `Publish` issues its own `BEGIN` and `COMMIT`, however, so that would mean splitting it in two and holding locks for as long as every catalog takes to load. Inspecting each catalog's tables to find the outdated ones would be another way, but it ties the migration to column details of past layouts. Moving the moment when the version is recorded is smaller, and it uses the check that `Open` already makes.

The price is that the steps after the first can now run more than once on the same library. The second step only sets a column's compression and the third is `SELECT 1`, so both are repeatable today. The first creates a sequence and a table and is not repeatable, but it runs only when `found` is 0. In that case there are no catalogs to redo, so the version is still stored in the same transaction. I state this rule above `kMigrations`, because whoever adds a fourth step needs to know it.

For the final write I prefer a single `UPDATE` with `WHERE version < $1` over the existing delete and insert. A version row must exist here, since `found` is not 0. The advisory lock is gone after the first commit, so two initializers can both reach this point. Two overlapping delete and insert pairs could leave two rows, and a late one could overwrite a higher number stored by a newer program. The conditional update does neither, and as a single statement it needs no explicit transaction.

The loop also ignores what `ReadCatalogBytes` returns. A damaged file is accepted with the records read before the damage, and that must keep working. A rejected file, for instance when memory runs out, leaves `list` empty, and the present code then publishes that empty list over a good catalog. I check for `ReadOutcome::Accepted` and stop otherwise, giving the reader's reason, or `kLoadFailedText` when there is none. The stored bytes are untouched, so a passing cause is cured by running `--init` again. Bytes that are rejected every time keep the library at its old layout, which I find better than silently losing the records.

A catalog may also be dropped between `List` and its `Pull`. `Pull` then reports `NotFound`, which at present ends the migration even though nothing is left to convert. The loop can simply go on to the next catalog. As the skipped one may be the last, `m_failure` has to be reset before success is returned, or `Failure()` would still say `NotFound`.

The message keeps the original cause first and adds the layout at which the library stays and the command that finishes the job. The failure kind is passed on, so a denied publish still counts as `Denied`. Catalog names and server texts may contain a percent sign, so I fill the placeholders with the multi-argument form of `arg`, which does not substitute inside inserted text. One limit remains: while the row still shows the old number, a program of that older layout can open the library, so older publishers should be kept away during an upgrade.

A test should prepare a library at layout 2 with two catalogs and make one stored file unreadable. It should check that initialization fails naming that catalog, that the version is still 2, and that a plain `Open` is refused. After restoring the bytes, a second initialization should succeed, leave the version at 3 and preserve both record counts. A damaged but accepted file should still migrate, and a new library should still reach layout 3 in one go.

@@ -6,7 +6,8 @@
  * runs as one transaction: it streams records, folded names and trigram lists with binary COPY
  * through CBinaryCopy while a side thread builds the trigram lists, then points the catalogs row
  * at the new table number and drops the old tables. CreateOrMigrate reuses List, Pull and Publish
- * to republish catalogs whose tables come from an older layout.
+ * to republish catalogs whose tables come from an older layout, and records the new layout only
+ * after the last of them, so that a migration that stopped halfway can be run again.
  */
 #include "index/team_library.h"
 
@@ -35,7 +36,8 @@
 // to readers.
 #define PUBLISHERS "quandrel_publishers"
 
-// Each step takes the layout from the version before it to its own number.
+// Each step takes the layout from the version before it to its own number. The steps after the
+// first run again when republishing the catalogs stopped halfway, so they must be repeatable.
 const char* const kMigrations[kTeamLibrarySchema] = {
     // 1: the catalogs table, the numbering of records tables, and the rights of the two roles.
     "CREATE SEQUENCE quandrel.record_tables;"
@@ -200,7 +202,8 @@
         return Fail(QStringLiteral("cannot read the team library: %1").arg(error));
     }
     const qint64 found = version.Int(0, 0);
-    // Only an exact layout match opens.
+    // Only an exact layout match opens; a library whose migration stopped halfway still has its
+    // older number and is refused as well.
     if (found > kTeamLibrarySchema)
         return Fail(QStringLiteral("the team library was made by a newer version of Quandrel (layout %1)").arg(found));
     if (found < kTeamLibrarySchema)
@@ -245,33 +248,63 @@
         if (!m_db->Command(kMigrations[step], &error))
             return FailFromServer(QStringLiteral("cannot bring the team library to layout %1").arg(step + 1), error);
     }
+    // A new library has no catalogs to redo, and one at layout 3 or later already has current
+    // tables; only layouts 1 and 2 go on. They keep their old number until every catalog is redone.
+    const bool republish = found != 0 && found < kLastTablesChange;
     // The single version row is deleted and inserted again, so an empty table and a filled one end
     // the same way.
-    if (!m_db->Command("DELETE FROM quandrel.schema_version", &error) ||
-        !m_db->Command("INSERT INTO quandrel.schema_version VALUES ($1)", CPgParams().Int(kTeamLibrarySchema), &error) ||
-        !m_db->Command("COMMIT", &error))
+    if (!republish &&
+        (!m_db->Command("DELETE FROM quandrel.schema_version", &error) ||
+         !m_db->Command("INSERT INTO quandrel.schema_version VALUES ($1)", CPgParams().Int(kTeamLibrarySchema), &error)))
         return FailFromServer(QStringLiteral("cannot create the team library"), error);
-    // A new library has no catalogs to redo, and one at layout 3 or later already has current
-    // tables; only layouts 1 and 2 go on.
-    if (found == 0 || found >= kLastTablesChange)
+    if (!m_db->Command("COMMIT", &error))
+        return FailFromServer(QStringLiteral("cannot create the team library"), error);
+    if (!republish)
         return true;
+    // Adds to the failure just recorded that the migration is unfinished; its kind stays.
+    const auto stopped = [&] {
+        return Fail(QStringLiteral("%1 (the team library stays at layout %2 until \"quandrel-cli library --init\" "
+                                   "succeeds)")
+                        .arg(m_error, QString::number(found)),
+                    m_failure);
+    };
     // Catalogs of an older layout published again in this one, from their stored files.
     std::vector<TLibraryCatalog> catalogs;
     // Republishing starts after the migration's commit, with each catalog in its own Publish
-    // transaction; a failure stops the loop with the earlier catalogs already redone.
+    // transaction; a failure stops the loop with the earlier catalogs already redone, and the next
+    // initialization redoes them all.
     if (!List(&catalogs))
-        return false;
+        return stopped();
     for (const TLibraryCatalog& catalog : catalogs) {
         QByteArray bytes;
         TLibraryCatalog about;
         CItemList list;
-        if (!Pull(catalog.name, &bytes, &about))
-            return false;
-        ReadCatalogBytes(list, bytes);  // a damaged file was accepted when it was published
+        if (!Pull(catalog.name, &bytes, &about)) {
+            // Dropped since the catalogs were listed: nothing is left to redo.
+            if (m_failure == ELibraryFailure::NotFound)
+                continue;
+            return stopped();
+        }
+        // A damaged file was accepted when it was published; a rejected one gives no records, and
+        // publishing it would empty the catalog.
+        const CReadResult read = ReadCatalogBytes(list, bytes);
+        if (read.outcome != ReadOutcome::Accepted) {
+            Fail(QStringLiteral("cannot read the stored file of %1: %2")
+                     .arg(catalog.name, read.reason.isEmpty() ? QString::fromUtf8(kLoadFailedText) : read.reason));
+            return stopped();
+        }
         // The library name and source file stay the same; Publish replaces the row and drops the
         // tables of the older layout.
         if (!Publish(catalog.name, about.sourceFile, bytes, list))
-            return false;
+            return stopped();
+    }
+    // A catalog skipped above may have left its NotFound here.
+    m_failure = ELibraryFailure::None;
+    // The number is only ever raised, whatever another initializer stored meanwhile.
+    if (!m_db->Command("UPDATE quandrel.schema_version SET version = $1 WHERE version < $1",
+                       CPgParams().Int(kTeamLibrarySchema), &error)) {
+        FailFromServer(QStringLiteral("cannot record layout %1").arg(kTeamLibrarySchema), error);
+        return stopped();
     }
     return true;
 }
